Reading a key from setup.ini and writing one each decide for themselves which line belongs to a section and key. The rules for where a section opens, where it ends, which line counts as the key and which lines are skipped are written out twice, in two differently shaped loops. A change to one loop alone would make setup write a key that it then fails to read back, or update a line other than the one it reads. Reading and writing should share a single definition of where a key stands. Results, return values and the written file must stay as they are.

INI_ReadKey and INI_WriteKey both answer the same question before they do their own work: which line of the file is this key of this section? Each answers it with its own loop over LineReader. Both normalise the line, test it with IsHeader, compare names with SameName and track an `open` flag. The rules agree today, but nothing in the code makes them agree.

The two copies are also hard to compare by eye. The reader skips an empty line at once, breaks on a header when `open` is set, and otherwise sets `open` from the name comparison. The writer puts all of this under `if (!written)`, tests `!line.empty()` only in the key branch, and keeps a second flag, `sectionFound`, that is set together with `open`. Someone who adjusts one loop has to work out what the matching adjustment in the other one is.

This matters because the functions are used as a pair. Setup writes keys such as LANGUAGE and CD_ROM_DRIVE through the writer and reads the same keys with the reader. If the two searches ever disagreed about which line is the key, a write would report 1 and the next read would give an old value or none. Such a fault would be hard to trace, because each function looks correct when read alone.

I therefore want one search that both functions call. FindKey takes the file's bytes, a section name and a key name, and returns a small KeyPlace record. The record says whether the section was found, whether the key was found, where the relevant line begins, and what the value is. The reader needs `keyFound` and `value`, and the writer needs `line`, `keyFound` and `sectionFound`.

The rules inside FindKey are the ones both loops follow now. An empty normalised line is skipped. The first header with the section's name opens the section, and any later header ends it, even one that repeats the same name. Within the section, the first line whose key name matches is the key. Since the search stops at that line or at the closing header, a second section of the same name further down is not searched, just as in the present loops.

The field that needs care is `line`. For a key that exists, it points to the first byte of the key's line. For a missing key in a section followed by another header, it points to the first byte of that header, because a new key goes directly before it. When the text ends before either case occurs, it stays null. That covers a section that runs to the end of the file as well as a section that is missing, and `sectionFound` tells those two apart.

I considered letting FindKey return byte offsets, so that the writer could copy the text before and after the key as two blocks. The writer does not copy bytes verbatim, though: it puts each kept line through WithoutLineEnd and appends CR LF. It would still need a loop over the lines, once for each block, and LineReader would have to report its position. Keeping one copying loop and comparing `whole.data()` with `place.line` is less code and leaves LineReader alone.

The pointer comparison is safe because both passes run over the same `bytes` vector, which does not change between them. Each line starts at its own address, since even an empty line is followed by a line feed that separates it from the next one. A line handed out by LineReader also lies in a non-empty vector, so its data pointer is never null and cannot match a null `line` by accident. The views in KeyPlace are valid only as long as `bytes` lives, and in both callers `bytes` is a local variable that outlives the record.

Take a file with the lines `[SYSTEM]`, `LANGUAGE=1`, `[VESA]` and `OEM=x`, each ended by CR LF, and a write of VESA=Y to SYSTEM. The present loop sets `open` at the first line, passes LANGUAGE, and meets `[VESA]` with `open` set, so it puts `VESA=Y` there and then copies the header. With FindKey, `line` points to byte 22, where `[VESA]` begins, and `keyFound` is false. The copying loop puts `VESA=Y` when it reaches that address and goes on to copy the header, so the new file has the same five lines in the same order.

For a write of LANGUAGE=2 to the same file, the present loop puts the new line and uses `continue` to drop the old one. In the new form `line` points to byte 10 and `keyFound` is true, so the loop puts `LANGUAGE=2` and continues without copying `LANGUAGE=1`. That `continue` has to depend on `keyFound`: without the condition, the write of VESA=Y above would swallow the `[VESA]` header.

If neither case arises in the loop, `written` is still false after it, and the existing tail takes over. It puts the section header when `place.sectionFound` is false, then the key line. A write of a key to a section that is last in the file therefore appends just the key, and a write to a missing section appends both. An empty file takes the second path, because FindKey sees no line and returns a record with its defaults.

On the reading side, the text after the first `=` moves into KeyValue, beside KeyName, which already holds the other half of the same split. A key line without `=` still counts as found, with an empty value. The cut to the buffer becomes `value.copy(buffer, size - 1)`, which copies the smaller of the two lengths, as the present comparison and memcpy do. A value of `12345` read into 4 bytes gives `123` and a terminating zero in both forms; with a size of 1 the buffer holds just the zero, and with a size of 0 it is not touched. When the key is missing, the function returns 0 without touching the buffer at this point, as now; the buffer is probably emptied at the start of the function, which I need to confirm.

The cost is that a write now goes over the lines twice, once to find the place and once to copy. Both passes are over bytes already in memory, and the first stops as soon as the place is known. Compared with writing a temporary file and renaming it, that should not matter, and the read path still makes a single pass. How the new file reaches the disk and what the function returns do not change.

Tests that already cover reading and writing should pass untouched, and they are the main check that the results are the same. I would make sure they pin down the cases where the two loops could have drifted apart: a section that appears twice, a key that appears twice in one section, a key line without `=`, a new key before a following header, a section at the end of the file, and a missing section. For each of these, a write followed by a read of the same key should give the value written, provided the value holds no blanks and fits the key line and the buffer.

@@ -65,6 +65,13 @@
     return equals == std::string_view::npos ? line : line.substr(0, equals);
 }
 
+// The text after the line's first "=", empty without one.
+std::string_view KeyValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+}
+
 // The lines of a file read whole, one at a time, each without its line
 // feed (a carriage return before it stays; the normalisation drops it). The
 // file is read in one go: a line at a time through a stream cost a buffer
@@ -122,6 +129,45 @@
     return line;
 }
 
+// Where a key stands in the file, or where a new one goes. The pointer and
+// the view reach into the bytes that were searched.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The first byte of the key's line; without one, of the header that ends
+    // the section (a new key goes before it). Null when the text ends first.
+    const char* line = nullptr;
+    std::string_view value; // of the key's line
+};
+
+// The one search behind the reader and the writer, so that both always mean
+// the same line: the first section of the name counts, the next header ends
+// it, and the first line in it with the key's name is the key's.
+KeyPlace FindKey(const std::vector<char>& bytes, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    LineReader lines(bytes);
+    std::string_view whole;
+    while (lines.Next(whole)) {
+        const std::string_view line = Normalised(whole);
+        if (line.empty())
+            continue;
+        if (IsHeader(line)) {
+            if (place.sectionFound) {
+                place.line = whole.data();
+                break;
+            }
+            place.sectionFound = SameName(HeaderName(line), section);
+        } else if (place.sectionFound && SameName(KeyName(line), key)) {
+            place.keyFound = true;
+            place.line = whole.data();
+            place.value = KeyValue(line);
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 int INI_ReadKey(const char* section, const char* key, char* buffer, std::size_t size)
@@ -132,33 +178,14 @@
     if (!platform::FileSystem::Instance().ReadAll(SETUP_State.iniPath, bytes))
         return 0;
     EndAtEndOfFileMark(bytes);
-    LineReader lines(bytes);
-    bool open = false;
-    bool found = false;
-    std::string_view whole;
-    while (!found && lines.Next(whole)) {
-        const std::string_view line = Normalised(whole);
-        if (line.empty())
-            continue;
-        if (IsHeader(line)) {
-            if (open)
-                break;
-            open = SameName(HeaderName(line), section);
-            continue;
-        }
-        if (open && SameName(KeyName(line), key)) {
-            const std::size_t equals = line.find('=');
-            const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-            if (size > 0) {
-                const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-                if (n > 0)
-                    std::memcpy(buffer, value.data(), n);
-                buffer[n] = '\0';
-            }
-            found = true;
-        }
-    }
-    return found ? 1 : 0;
+    const KeyPlace place = FindKey(bytes, section, key);
+    if (!place.keyFound)
+        return 0;
+    if (size > 0) {
+        const std::size_t n = place.value.copy(buffer, size - 1);
+        buffer[n] = '\0';
+    }
+    return 1;
 }
 
 const char* INI_GetString(const char* section, const char* key)
@@ -194,33 +221,24 @@
     std::string text;
     text.reserve(bytes.size() + keyLine.size() + std::strlen(section) + 4);
     const auto put = [&](std::string_view part) { text += part; };
-    bool open = false;
-    bool sectionFound = false;
+    const KeyPlace place = FindKey(bytes, section, key);
     bool written = false;
     LineReader lines(bytes);
     std::string_view whole;
     while (lines.Next(whole)) {
-        const std::string_view line = Normalised(whole);
-        if (!written) {
-            if (IsHeader(line)) {
-                if (open) {
-                    // The key goes to the end of its section.
-                    put(keyLine);
-                    written = true;
-                } else if (SameName(HeaderName(line), section)) {
-                    open = sectionFound = true;
-                }
-            } else if (open && !line.empty() && SameName(KeyName(line), key)) {
-                put(keyLine);
-                written = true;
+        if (whole.data() == place.line) {
+            // The key's own line is replaced; a header that ends the section
+            // is kept, after the new key.
+            put(keyLine);
+            written = true;
+            if (place.keyFound)
                 continue;
-            }
         }
         put(WithoutLineEnd(whole));
         put("\r\n");
     }
     if (!written) {
-        if (!sectionFound) {
+        if (!place.sectionFound) {
             put("[");
             put(section);
             put("]\r\n");
